When the player has moved past the last position but an earlier one in the row is still empty, further picks vanish and the player must find and click the gap. Such picks should land in the first empty position, so the row can be completed by picking alone.

A pick in izaberiSimbol is drawn and stored at runda.pozicija, and both steps require pozicija to be at most brojPolja, which is 4. The counter may run past 4, and from then on a pick changes neither the window nor izbor. That is right for a full row, but nothing here asks whether the row really is full. Clearing cells through obrisiPolje probably moves pozicija to the cleared column, so a gap can easily end up behind the counter. The check button appears only once redPun holds, so the player is stuck until they click the gap.

Take a row in play with izbor 1 0 3 5 and pozicija 5. Today, picking Simbol::herc draws nothing, izbor stays 1 0 3 5 and the button is not shown. With the new lines the pick goes to position 2, izbor becomes 1 4 3 5, redPun holds and the button appears. With izbor 0 0 0 2 and pozicija 5, three picks in succession fill positions 1, 2 and 3, because each one looks for the first empty position again.

I could instead make the counter always jump to an empty position, but that would also change picks at positions 1 to 4, where a pick may deliberately overwrite a symbol. I therefore keep pozicija in charge while it is within the row and search only when it is past the end. I do not write the found position back to pozicija either. Otherwise the counter would probably continue from the gap, and the next pick would overwrite a filled neighbour.

When the row is full, the search gives brojPolja + 1, so the existing bounds still discard the pick. It gives the same value once pokusaj exceeds brojRedova, so a late pick past the end cannot silently fill a row after the round is over. A test should pin down a single gap, several gaps, a full row that ignores extra picks, and a gap left when the solution is revealed.

@@ -25,6 +25,19 @@
 bool redPun(const TobrikRunda &runda)
 {
     return std::ranges::all_of(runda.izbor, [](std::int32_t s) { return s > 0; });
+}
+
+// The first empty position of the row being played; one past the last position when the row is
+// full or the round is over.
+int prvoPrazno(const TobrikRunda &runda)
+{
+    if (runda.pokusaj <= brojRedova) {
+        for (int k = 1; k <= brojPolja; ++k) {
+            if (runda.izbor[k] == kod(Simbol::nijedan))
+                return k;
+        }
+    }
+    return brojPolja + 1;
 }
 
 void prikaziKombinaciju(const TobrikRunda &runda, PrikazTobrik &prikaz)
@@ -60,10 +73,12 @@
 
 void izaberiSimbol(TobrikRunda &runda, PrikazTobrik &prikaz, Simbol s)
 {
-    if (runda.pokusaj <= brojRedova && runda.pozicija <= brojPolja)
-        prikaz.prikaziPolje(runda.pokusaj, runda.pozicija, s);
-    if (runda.pozicija <= brojPolja)
-        runda.izbor[runda.pozicija] = kod(s);
+    // Past the end of the row a pick goes to the first gap left in it, if there is one.
+    const int mesto = runda.pozicija <= brojPolja ? runda.pozicija : prvoPrazno(runda);
+    if (runda.pokusaj <= brojRedova && mesto <= brojPolja)
+        prikaz.prikaziPolje(runda.pokusaj, mesto, s);
+    if (mesto <= brojPolja)
+        runda.izbor[mesto] = kod(s);
     if (runda.pokusaj <= brojRedova && redPun(runda))
         prikaz.dugmeProvere(true);
     // Picks in a full row go on counting; held at the top so that endless
